The driver's four message-box readers in the page each spell out the same lookup of the alertdialog, and two of them also repeat the choice between caption and text. If one copy drifts, the measured length no longer matches the text copied. Keep each rule in one place, with the same results.

driver_box_bytes, driver_box_text, driver_box_icon and driver_box_task_modal each build the selector `[role=alertdialog][data-box="N"]` by hand. The first two also each decide what to read: computedName for the caption, or the textContent of `.bm-box-text` otherwise. That second repetition is the riskier one, because driver_box_bytes gives the length and driver_box_text fills a buffer that is presumably sized from it. If only one of them were changed, the text would be cut short or the buffer would be too large, and nothing would point to the cause.

driver_install already puts shared page-side helpers such as caretAt on bitmoraDriver, so I add two more there: box, which finds a box by its number, and boxText, which picks the caption or the text of a box already found. I considered a single helper that takes the number and returns the text, but driver_box_bytes has to tell a missing box (-1) from a missing accessible name (-2), and one undefined result would merge the two. Passing the element to boxText keeps that distinction where it is now. Merging the measuring and the copying into one call would change the C++ side as well, which this duplication does not justify.

Take box 2 on the page with the text "Value out of range". driver_box_bytes(2, 0) gives 18 under the present lines and under the new ones, and driver_box_text copies the same characters. With no box 3 on the page, driver_box_bytes(3, 0) gives -1 both ways, because the null check still comes before any text is read. For a box whose computedName is undefined, a caption request still gives -2.

The helpers exist only once driver_install has run. The WebDriver constructor probably calls it before any test opens a box, as the mouse helpers need the same order. The other three readers still assume that the box exists, and a missing one still raises a JavaScript error in them. The scenarios that compare a box's text, caption, icon and mode should pin this down, and the -1 and -2 results are the ones to check if a test is added. The comment above driver_install lists what it holds, so it now mentions the message boxes too.

@@ -33,7 +33,7 @@
 
 // clang-format off
 // The page-side half of the driver: its state between the steps of a press
-// or a key, and where things stand on the screen.
+// or a key, where things stand on the screen, and its message boxes.
 EM_JS(void, driver_install, (), {
     window.bitmoraDriver = {target: null, point: null, caret: -1};
     // The elements a press of the mouse focuses: the nearest one that the
@@ -76,6 +76,14 @@
         if (low > 0 && x - bitmoraDriver.edge(edit, low - 1).x < bitmoraDriver.edge(edit, low).x - x) low -= 1;
         return low;
     };
+    // A message box by its number, null when the page has none; and what is
+    // read of a box: its accessible name for the caption, or its text.
+    bitmoraDriver.box = function (number) {
+        return document.querySelector('[role=alertdialog][data-box="' + number + '"]');
+    };
+    bitmoraDriver.boxText = function (box, caption) {
+        return caption ? box.computedName : box.querySelector('.bm-box-text').textContent;
+    };
 });
 // The point of the viewport where a user presses: the centre of the
 // control's box (a radio button's label, a group box's frame), or in an
@@ -195,22 +203,19 @@
 // A message box as the page shows it: its text, and its name as an
 // assistive technology reads it (the alertdialog's computed accessible name).
 EM_JS(int, driver_box_bytes, (int number, int caption), {
-    var box = document.querySelector('[role=alertdialog][data-box="' + number + '"]');
+    var box = bitmoraDriver.box(number);
     if (!box) return -1;
-    var text = caption ? box.computedName : box.querySelector('.bm-box-text').textContent;
+    var text = bitmoraDriver.boxText(box, caption);
     return text === undefined ? -2 : lengthBytesUTF8(text);
 });
 EM_JS(void, driver_box_text, (int number, int caption, char* buffer, int size), {
-    var box = document.querySelector('[role=alertdialog][data-box="' + number + '"]');
-    stringToUTF8(caption ? box.computedName : box.querySelector('.bm-box-text').textContent, buffer, size);
+    stringToUTF8(bitmoraDriver.boxText(bitmoraDriver.box(number), caption), buffer, size);
 });
 EM_JS(int, driver_box_icon, (int number), {
-    var box = document.querySelector('[role=alertdialog][data-box="' + number + '"]');
-    return ({none: 0, warning: 1, error: 2})[box.dataset.boxIcon];
+    return ({none: 0, warning: 1, error: 2})[bitmoraDriver.box(number).dataset.boxIcon];
 });
 EM_JS(int, driver_box_task_modal, (int number), {
-    var box = document.querySelector('[role=alertdialog][data-box="' + number + '"]');
-    return box.dataset.boxMode === 'task_modal' ? 1 : 0;
+    return bitmoraDriver.box(number).dataset.boxMode === 'task_modal' ? 1 : 0;
 });
 // clang-format on
 
